The sprite tests never take children out from the container's side. Nothing checks what a container returns when asked to remove a child it does or does not hold, nor that emptying a container leaves the removed nodes intact unless disposal is requested. Cover both, including the state of the links afterwards, because confusing the two forms of emptying would silently destroy content that is still wanted.

GpuSprite offers three remove functions to take children out from the parent's side, and two of them, removeChild and removeChildren, have a contract worth pinning. removeChild is documented to return the removed child, or none when the object is not a child there. removeChildren empties the list and disposes the children only when its dispose_them argument is true, with false as the default. The existing cases end with checks such as b->numChildren() being 0 and image->texture() being nullptr, but no test calls either of these two functions, so a regression in them would go unnoticed here.

For removeChild, the interesting input is a child that belongs to another container. With child held by owner, other->removeChild(child.get()) should give nullptr, child->parent() should still be owner.get(), and owner should still count 1 child. An implementation that cleared the parent pointer before searching its own list would return the right nullptr and still break the link, so I check both ends as well as the return value. Then owner->removeChild(child.get()) should return child itself, leaving a null parent and 0 children. A second call on owner should give nullptr again, since the child is no longer there.

For removeChildren, the default and the disposing form look the same from the container: numChildren() is 0 after either. The difference only shows in what was removed, so the test needs something that dispose visibly changes. A GpuImage fits, because its dispose resets its texture. I put the image inside a layer and the layer inside root, so the test also shows whether disposal reaches below the direct child. After root->removeChildren(), the layer should have no parent, but it should still hold 1 child, and image->texture() should still equal the texture it was created with. After the layer is added back and root->removeChildren(true) is called, the layer should have 0 children and the image's texture should be nullptr. If the flag were ignored and disposal always happened, the present tests would have no check that fails, while the comparison with the kept texture would.

I compare against a named texture handle rather than only asking for a non-null value, because that also rules out a replaced texture. The local shared pointers matter too: they keep layer and image alive once root lets go of them, so reading their state afterwards is safe. Reusing the same nodes for both forms makes the argument the only thing that differs between the two halves.

I prefer two separate cases to longer versions of the existing ones, so that a failure names the rule that broke. The removeChild case belongs beside the check that a child has one parent, and the removeChildren case beside the disposal check. No new include is needed, since GpuImage, GpuTexture and std::vector are already in use, and the production code stays as it is.

@@ -25,6 +25,20 @@
     EXPECT_EQ(b->numChildren(), 0u);
 }
 
+TEST(GpuSprite, RemoveChildReturnsOnlyAChildItHolds) {
+    auto owner = GpuSprite::create(), other = GpuSprite::create();
+    auto child = GpuSprite::create();
+    owner->addChild(child);
+    // A container that does not hold the child must leave its link to the owner alone.
+    EXPECT_EQ(other->removeChild(child.get()), nullptr);
+    EXPECT_EQ(child->parent(), owner.get());
+    EXPECT_EQ(owner->numChildren(), 1u);
+    EXPECT_EQ(owner->removeChild(child.get()), child);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(owner->numChildren(), 0u);
+    EXPECT_EQ(owner->removeChild(child.get()), nullptr);
+}
+
 TEST(GpuSprite, ReAddingMovesToTopAndCyclesAreRefused) {
     auto root = GpuSprite::create();
     auto first = GpuSprite::create(), second = GpuSprite::create();
@@ -49,6 +63,28 @@
     // The local handles keep layer and image alive after this call, so their state can still be
     // read.
     root->dispose();
+    EXPECT_EQ(root->numChildren(), 0u);
+    EXPECT_EQ(layer->parent(), nullptr);
+    EXPECT_EQ(layer->numChildren(), 0u);
+    EXPECT_EQ(image->texture(), nullptr);
+}
+
+TEST(GpuSprite, RemoveChildrenDisposesOnlyWhenAsked) {
+    auto root = GpuSprite::create();
+    auto layer = GpuSprite::create();
+    auto texture = GpuTexture::fromPixels(2, 2, std::vector<std::uint32_t>(4), 1.0);
+    auto image = GpuImage::create(texture);
+    layer->addChild(image);
+    root->addChild(layer);
+    // By default the layer is only unlinked: it keeps its own child, and the image its texture.
+    root->removeChildren();
+    EXPECT_EQ(root->numChildren(), 0u);
+    EXPECT_EQ(layer->parent(), nullptr);
+    EXPECT_EQ(layer->numChildren(), 1u);
+    EXPECT_EQ(image->texture(), texture);
+    // With disposal the same call reaches the image below the layer.
+    root->addChild(layer);
+    root->removeChildren(true);
     EXPECT_EQ(root->numChildren(), 0u);
     EXPECT_EQ(layer->parent(), nullptr);
     EXPECT_EQ(layer->numChildren(), 0u);
